The row-by-row conversion functions are the hot path of image decoding, yet their tests leave several roads unchecked: a row of 16-bit samples, rows converted through an embedded RGB, grey or CMYK profile, the profile transform spread over row bands, and row bands run by a fallback instead of a context. Anyone speeding up these loops could change pixels or write past a row unnoticed. Please extend the tests so that each of these roads is held to the simpler form's result or to its documented rule. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path that it tests. Decoding an image runs one conversion per row, for every row, and these loops are where vectorised kernels, scratch reuse and threading pay off. Such work is only safe when a test compares the fast road with a plain one, so I want those comparisons in place.

The colour transform shows the gap well. The present test ends by checking that a linear mid grey stays 0.5 in all three channels, and that the alpha of the first pixel is still 0.25. Both checks read `rgba`, the buffer of the whole-image form. They say nothing about `applyIccTransformToRow`, which works on a raw pointer with a caller-supplied scratch buffer and therefore has more ways to go wrong.

The direct table test has a similar hole. Its last lines convert one 16-bit pixel with `nullptr` for the transformed colours and check the result, including an alpha of 32768 / 65535. The branch of `linearizeRgba16Rows` that receives transformed colours is not exercised there. It is the same kind of branch as the 8-bit one, but it is separate code in all likelihood, so it needs its own check.

The row-band test is the third example. It counts how often each of ten rows is visited through a context and expects exactly one visit per row. However, `parallelRows` also accepts a fallback that stands in for a missing context, for a host that decodes a file by itself. If that argument were ignored, the result would still be correct but the decode would run on one thread, and this test would not notice.

I choose equivalence as the main tool: the same samples go through the row form and through the whole-image form, and the results must agree. The alternative is a timing assertion, which I reject because it depends on the machine and would fail at random. Another alternative is a table of expected floats, but that would be tedious to maintain and would tie the tests to the rounding of one library version.

Bit equality would be the strictest comparison, and I do not want it for the new cases. The documented contract says that the row forms give what the whole-image forms give, but a faster loop may multiply by a reciprocal instead of dividing, which moves the last bit. I therefore use 1e-6 for the 16-bit table road and 1e-5 for the RGB and grey transforms. The tolerance of 1e-6 is still sharp: in the straight segment near black, neighbouring 16-bit codes differ by 1 / 65535 / 12.92, about 1.18e-6, so even an index that is off by one entry shows up.

CMYK needs a looser bound. The test profile is a table, and the library may round a float ink amount to 16 bits before it interpolates, so a tiny difference in the percentage can land on a neighbouring step. I allow 1e-3 there. That still catches a wrong ink order, a missing factor of 100 or a missing sRGB decode, because each of these moves the result much further than that.

Writing past the row is the other typical fault of a kernel that handles several pixels at once. Every row buffer that the new cases pass to `applyIccTransformToRow`, `linearizeRgba8Row` or `linearizeRgba16Row` is four floats longer than the row, and the extra floats hold -3. The shared helper `expectRowNear` compares the leading samples with the expected ones and then requires the remaining floats to be untouched. Widths such as 1, 7, 8, 9 and 17 put the end of the row before, on and after a block of eight pixels.

The input comes from one small generator for both sample types. It steps by 40503, which is odd, so an 8-bit or 16-bit sequence takes every value before it repeats one. The first four 8-bit samples are 59, 114, 169 and 224, and the first four 16-bit samples are 59, 40562, 15529 and 56032. Neighbouring channels and pixels therefore differ clearly, and a swapped channel or a pixel shifted by one cannot pass as correct.

Take the pixel (1, 0, 0, 0.25) in linear Rec.2020 as an example. Today it goes through `applyIccTransformRows` only, and its green comes out below -0.1 because nothing is clipped. In the new check the same two pixels also go through `applyIccTransformToRow`, must match the first result, must keep the alpha of 0.25, and must leave the four guard values alone. A second call with a null transform must leave the whole buffer as it is.

For an embedded grey profile the useful property is which channel is read. The first pixel has 59 in channel 0, so with a 2.2 power curve red, green and blue must all be close to (59 / 255)^2.2, about 0.040, whatever the other two colour samples hold. I check that against the formula as well as against `applyGreyIccTransformToRow`, because two functions that share a mistake would otherwise agree. For CMYK the fourth sample is an ink, so the output alpha must be exactly 1 and not 224 / 255.

The banded transform gets a picture of 5 × 13 pixels. The test context splits a loop into a few consecutive ranges on the calling thread, so range offsets are exercised without any scheduling noise. Both the context road and the same overload with a null context must match the single-thread result. The alpha must equal the input exactly, since the contract says that it is not touched. This does not prove the absence of data races, and I do not claim that it does.

For the fallback I use a function that cuts the range in half. With seven rows, `parallelRows` must call the row function with (0, 3) and then (3, 7), which shows both that the fallback is used and that its bounds arrive unchanged. An empty fallback must behave as if none were given: one call with (0, 7). The function captures nothing and takes its body generically, so it depends only on how `parallelRows` calls it.

Nothing outside the tests has to change, and the existing checks keep their exact form. The one new include is `<limits>`, for the maximum of the sample type. The remaining assumption is that the implementation follows its documented contract for grey and CMYK rows. If one of these cases fails, the first thing to examine is that row function, not the tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/messages.h"
@@ -32,6 +33,36 @@
 std::pair<int, int> storedPositionAt(const DecodedImage& image, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
   return {static_cast<int>(image.pixels[i]), static_cast<int>(image.pixels[i + 1])};
+}
+
+// What the row tests put behind a row, to see that nothing is written there.
+constexpr float kPastRow = -3.0f;
+
+// `count` samples that look unordered: the odd step takes every value of an
+// 8- or 16-bit T before one comes again.
+template <class T>
+std::vector<T> patternSamples(std::size_t count) {
+  std::vector<T> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<T>(i * 40503 + 59);
+  return samples;
+}
+
+// The samples over the largest value of T, as the transforms read them.
+template <class T>
+std::vector<float> unitSamples(const std::vector<T>& samples) {
+  std::vector<float> unit;
+  unit.reserve(samples.size());
+  for (const T s : samples) {
+    unit.push_back(static_cast<float>(s) / static_cast<float>(std::numeric_limits<T>::max()));
+  }
+  return unit;
+}
+
+// Expects `got` to begin with `want` and to hold kPastRow in whatever follows.
+void expectRowNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+  for (std::size_t i = want.size(); i < got.size(); ++i) EXPECT_EQ(got[i], kPastRow) << "sample " << i;
 }
 
 TEST(SrgbDecode, TablesMatchTheCurve) {
@@ -82,6 +113,15 @@
   EXPECT_EQ(rgba[3], 0.25f);
   // A linear mid grey stays linear.
   test::expectColourNear(rgba.data() + 4, {0.5, 0.5, 0.5});
+  // The row form gives the same and stops at the end of the row.
+  std::vector<float> row = {1.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 1.0f, kPastRow, kPastRow, kPastRow, kPastRow};
+  std::vector<float> scratch;
+  applyIccTransformToRow(row.data(), 2, owner.transform(), scratch);
+  expectRowNear(row, rgba, 1e-5f);
+  EXPECT_EQ(row[3], 0.25f);
+  const std::vector<float> before = row;
+  applyIccTransformToRow(row.data(), 2, nullptr, scratch);
+  EXPECT_EQ(row, before);
 }
 
 // Colours outside sRGB come out in linear sRGB exactly as the matrix from the
@@ -105,6 +145,26 @@
   // The saturated green: a red far below 0 that stays near -0.4.
   EXPECT_NEAR(rgba[0], -0.3983f, 1e-3f);
   EXPECT_NEAR(rgba[2], -0.0429f, 1e-3f);
+}
+
+// Row bands through a context give what one pass on the calling thread gives.
+TEST(IccToSrgb, RowBandsGiveTheSingleThreadResult) {
+  IccTransformOwner owner;
+  ASSERT_TRUE(owner.buildToLinearSrgb(test::adobeRgbProfile()));
+  const std::vector<float> stored = unitSamples(patternSamples<std::uint8_t>(5 * 13 * 4));
+  std::vector<float> single = stored;
+  applyIccTransformRows(single, 5, 13, owner.transform());
+
+  velto::testing::NodeTestEnv env;
+  velto::testing::TestEvalContext ctx(env, runtime::NodeDescriptor{});
+  std::vector<float> banded = stored;
+  applyIccTransformRows(banded, 5, 13, owner.transform(), &ctx);
+  expectRowNear(banded, single, 1e-5f);
+  for (std::size_t i = 3; i < stored.size(); i += 4) EXPECT_EQ(banded[i], stored[i]);
+
+  std::vector<float> withoutContext = stored;
+  applyIccTransformRows(withoutContext, 5, 13, owner.transform(), nullptr);
+  expectRowNear(withoutContext, single, 1e-5f);
 }
 
 // Inside sRGB the linear result is what the sRGB decode of a transform into
@@ -154,6 +214,12 @@
   linearizeRgba16Rows(0, 1, 1, samples.data(), nullptr, out16);
   EXPECT_EQ(out16.pixels[0], 1.0f);
   EXPECT_FLOAT_EQ(out16.pixels[2], srgb8ToLinearTable()[128]);
+  EXPECT_FLOAT_EQ(out16.pixels[3], 32768.0f / 65535.0f);
+  // The 16-bit form takes transformed colours as they are, too.
+  linearizeRgba16Rows(0, 1, 1, samples.data(), transformed.data(), out16);
+  EXPECT_EQ(out16.pixels[0], -0.5f);
+  EXPECT_EQ(out16.pixels[1], 1.2f);
+  EXPECT_EQ(out16.pixels[2], 0.5f);
   EXPECT_FLOAT_EQ(out16.pixels[3], 32768.0f / 65535.0f);
 }
 
@@ -185,6 +251,80 @@
   }
 }
 
+// The same rule for 16-bit samples. The tolerance is below the smallest step
+// of the 16-bit table, so a neighbouring entry does not pass.
+TEST(LinearizeRows, SixteenBitRowGivesTheWholeImageRule) {
+  const IccTransformOwner none;
+  std::vector<float> scratch;
+  for (int width : {1, 2, 7, 8, 9, 16, 17, 300}) {
+    SCOPED_TRACE(width);
+    const std::size_t count = static_cast<std::size_t>(width) * 4;
+    const std::vector<std::uint16_t> samples = patternSamples<std::uint16_t>(count);
+    DecodedImage whole{width, 1, std::vector<float>(count)};
+    linearizeRgba16Rows(0, 1, width, samples.data(), nullptr, whole);
+    std::vector<float> row(count + 4, kPastRow);
+    linearizeRgba16Row(samples.data(), width, none, row.data(), scratch);
+    expectRowNear(row, whole.pixels, 1e-6f);
+  }
+}
+
+// With an RGB profile a row gives what the whole-image form makes of colours
+// transformed beforehand, at both depths.
+TEST(LinearizeRows, RgbProfileRowGivesTheWholeImageRule) {
+  IccTransformOwner owner;
+  ASSERT_TRUE(owner.buildFromEmbedded(test::adobeRgbProfile()));
+  std::vector<float> scratch;
+  for (int width : {1, 7, 8, 9, 17}) {
+    SCOPED_TRACE(width);
+    const std::size_t count = static_cast<std::size_t>(width) * 4;
+    DecodedImage whole{width, 1, std::vector<float>(count)};
+
+    const std::vector<std::uint8_t> bytes = patternSamples<std::uint8_t>(count);
+    std::vector<float> transformed = unitSamples(bytes);
+    applyIccTransformRows(transformed, width, 1, owner.transform());
+    linearizeRgba8Rows(0, 1, width, bytes.data(), transformed.data(), whole);
+    std::vector<float> row(count + 4, kPastRow);
+    linearizeRgba8Row(bytes.data(), width, owner, row.data(), scratch);
+    expectRowNear(row, whole.pixels, 1e-5f);
+
+    const std::vector<std::uint16_t> samples = patternSamples<std::uint16_t>(count);
+    transformed = unitSamples(samples);
+    applyIccTransformRows(transformed, width, 1, owner.transform());
+    linearizeRgba16Rows(0, 1, width, samples.data(), transformed.data(), whole);
+    row.assign(count + 4, kPastRow);
+    linearizeRgba16Row(samples.data(), width, owner, row.data(), scratch);
+    expectRowNear(row, whole.pixels, 1e-5f);
+  }
+}
+
+// A grey profile reads channel 0 and keeps the alpha; a CMYK profile reads
+// all four samples as inks and gives opaque pixels.
+TEST(LinearizeRows, GreyAndCmykProfileRowsFollowTheirTransforms) {
+  const std::vector<std::uint8_t> bytes = patternSamples<std::uint8_t>(9 * 4);
+  std::vector<float> scratch;
+
+  IccTransformOwner grey;
+  ASSERT_TRUE(grey.buildFromEmbedded(test::greyProfile()));
+  std::vector<float> want = unitSamples(bytes);
+  applyGreyIccTransformToRow(want.data(), 9, grey.transform(), scratch);
+  std::vector<float> row(bytes.size() + 4, kPastRow);
+  linearizeRgba8Row(bytes.data(), 9, grey, row.data(), scratch);
+  expectRowNear(row, want, 1e-5f);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 != 3) EXPECT_NEAR(row[i], std::pow(bytes[i / 4 * 4] / 255.0, 2.2), 1e-3) << i;
+  }
+
+  IccTransformOwner cmyk;
+  ASSERT_TRUE(cmyk.buildFromEmbedded(test::naiveCmykProfile()));
+  want = unitSamples(bytes);
+  for (float& ink : want) ink *= 100.0f;  // the transform reads percent
+  applyCmykIccTransformToRow(want.data(), 9, cmyk.transform(), scratch);
+  row.assign(bytes.size() + 4, kPastRow);
+  linearizeRgba8Row(bytes.data(), 9, cmyk, row.data(), scratch);
+  expectRowNear(row, want, 1e-3f);
+  for (std::size_t i = 3; i < bytes.size(); i += 4) EXPECT_EQ(row[i], 1.0f) << i;
+}
+
 TEST(ParallelRows, InlineWithoutContextAndThroughTheContext) {
   int calls = 0;
   parallelRows(nullptr, 0, [&](int, int) { ++calls; });
@@ -203,6 +343,21 @@
     for (int r = b; r < e; ++r) ++seen[static_cast<std::size_t>(r)];
   });
   EXPECT_EQ(seen, std::vector<int>(10, 1));
+
+  // A fallback stands in for a missing context; an empty one counts as none.
+  const core::ParallelForFn twoBands = [](std::size_t count, const auto& body) {
+    body(std::size_t{0}, count / 2);
+    body(count / 2, count);
+  };
+  std::vector<std::pair<int, int>> bands;
+  const auto record = [&](int b, int e) { bands.emplace_back(b, e); };
+  parallelRows(nullptr, 7, record, &twoBands);
+  EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, 3}, {3, 7}}));
+  bands.clear();
+  const core::ParallelForFn empty{};
+  parallelRows(nullptr, 7, record, &empty);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0], std::make_pair(0, 7));
 }
 
 TEST(DecodeOrientation, EveryValuePlacesTheStoredCornersAsTheTableSays) {
